Blueprint creation accepts parents that do not fit. A Blueprint of type BPTYPE_Interface can be created on an ordinary class such as Actor, although interface Blueprints belong on the Interface class itself. A Blueprint's skeleton class also counts as a valid parent, although nothing should derive from it. Both requests should be refused like any other bad parent, so that no malformed Blueprint gets made.

CreateBlueprint decides on the parent with one condition: the request is refused when bInterfaceBlueprint is false and CanCreateBlueprintOfClass says no. bInterfaceBlueprint is true only when the type is BPTYPE_Interface and the parent is UInterface. That works as an exception to the general rules, but it does not restrict anything. If the type is BPTYPE_Interface and the parent is some other class, the flag is simply false and the general rules decide, and they know nothing about the requested type.

Take BPTYPE_Interface with Actor as the parent. Today bInterfaceBlueprint is false, CanCreateBlueprintOfClass(Actor) is true, and with a valid Outer and a free name the function goes past the early return and builds an interface Blueprint derived from Actor. The comment above the flag says interface Blueprints are based on the Interface class itself, so the code does not enforce its own rule. The parent rule should therefore depend on the type: for BPTYPE_Interface the parent must equal UInterface::StaticClass(), and for any other type CanCreateBlueprintOfClass decides. Actor then gives false and the caller gets null, while UInterface with BPTYPE_Interface is still accepted. A null parent is refused on both paths, because it neither equals the Interface class nor passes CanCreateBlueprintOfClass.

The second gap is in CanCreateBlueprintOfClass. It tests three class flags and two base classes, but it never asks whether the class is a skeleton. The header describes a skeleton as the compile's view of a Blueprint's members, of which nothing is made. For the skeleton of an ordinary Actor Blueprint, which probably carries none of the three flags, the present expression returns true, so a child could be attached to that view instead of to the full generated class. IsClassABlueprintSkeleton already answers exactly this question, so I use it as the last test. The same skeleton then gives false, while the full generated class of that Blueprint is still a valid parent, which matters for child Blueprints.

I put the skeleton test in CanCreateBlueprintOfClass and not only in CreateBlueprint, because BlueprintFactory and the plugin's Blueprint structure tool ask that function before they create anything. They then refuse a skeleton at their own check, and the tool answers with its existing text. Quietly replacing a skeleton with its full class would be another option, but it would hide a caller's mistake, and this function already reports bad parents by returning null. The interface rule stays in CreateBlueprint, since CanCreateBlueprintOfClass does not receive the Blueprint type.

The comment about interface Blueprints above CanCreateBlueprintOfClass has to change too, because there is no longer an exception to the general rules but a separate rule. Tests should pin down that BPTYPE_Interface on Actor returns null and leaves the name free in the package, and that BPTYPE_Interface on UInterface still succeeds. They should also check that a Blueprint's SkeletonGeneratedClass is refused while its GeneratedClass is accepted. It still has to be checked that no existing fixture relies on an interface Blueprint with an ordinary parent.

@@ -13,13 +13,22 @@
 #include "Kismet2/CompilerResultsLog.h"
 #include "StandIn/BlueprintCompilerSeams.h"
 
-// Refuses null, deprecated, superseded and interface classes, and those derived from UClass or
-// UEdGraphNode. Interface Blueprints get past the interface rule only through the exception in
-// CreateBlueprint.
+// Refuses null, deprecated, superseded and interface classes, those derived from UClass or
+// UEdGraphNode, and the skeleton classes of Blueprints. Interface Blueprints have a parent rule of
+// their own in CreateBlueprint, which does not ask this function about them.
 bool FKismetEditorUtilities::CanCreateBlueprintOfClass(const UClass* Class)
 {
-	return Class && !Class->HasAnyClassFlags(CLASS_Deprecated | CLASS_NewerVersionExists | CLASS_Interface)
-		&& !Class->IsChildOf(UClass::StaticClass()) && !Class->IsChildOf(UEdGraphNode::StaticClass());
+	if (!Class || Class->HasAnyClassFlags(CLASS_Deprecated | CLASS_NewerVersionExists | CLASS_Interface))
+	{
+		return false;
+	}
+	if (Class->IsChildOf(UClass::StaticClass()) || Class->IsChildOf(UEdGraphNode::StaticClass()))
+	{
+		return false;
+	}
+	// A skeleton is only the compile's view of a Blueprint's members; children derive from the full
+	// generated class of that Blueprint.
+	return !IsClassABlueprintSkeleton(Class);
 }
 
 bool FKismetEditorUtilities::IsClassABlueprintSkeleton(const UClass* Class)
@@ -34,11 +43,14 @@
 	TSubclassOf<UBlueprint> BlueprintClassType, TSubclassOf<UBlueprintGeneratedClass> BlueprintGeneratedClassType, FName CallingContext)
 {
 	check(IsInGameThread());
-	// Interface Blueprints are based on the Interface class itself, which no other Blueprint may use.
-	const bool bInterfaceBlueprint = BlueprintType == BPTYPE_Interface && ParentClass && ParentClass == UInterface::StaticClass();
+	// Interface Blueprints are based on the Interface class itself and on no other class. Every other
+	// type needs a parent that passes the general rules, which refuse the Interface class.
+	const bool bParentFitsType = BlueprintType == BPTYPE_Interface
+		? ParentClass == UInterface::StaticClass()
+		: CanCreateBlueprintOfClass(ParentClass);
 	// The name must be free in Outer, since NewObject with a used name would build over the
 	// existing object.
-	if (!Outer || NewBPName.IsNone() || (!bInterfaceBlueprint && !CanCreateBlueprintOfClass(ParentClass)) || StaticFindObjectFast(UObject::StaticClass(), Outer, NewBPName))
+	if (!Outer || NewBPName.IsNone() || !bParentFitsType || StaticFindObjectFast(UObject::StaticClass(), Outer, NewBPName))
 	{
 		return nullptr;
 	}
